The hammer commits to its target at the moment of the press. If the target moves during the swing, the blow lands where it used to be. If the target bursts before the blow, the swing carries on and spends the hammer on nothing. If the target disappears, the hammer stays on screen half turned. The hammer should stay beside its target for the whole swing. When the target bursts or disappears before the blow, the hammer should hide and wait for the next press, without reporting a use, so the player does not lose a power-up.

Update separates waiting from swinging only by asking whether mTarget is set. On the press it reads the target's position, places the grip one m_HeadReach to the right, enables the sprite and never looks at the target's position again. That is enough for a target that stands still and stays whole until the blow, but nothing in Update ensures either of those things.

The first gap is movement. The target's base class has a helper for detaching from a moving parent, so targets do ride on moving objects. Take a target at x = 2 with a reach of 1, moving right at 4 units per second, and the default m_SwingTime of 0.15 s. Under the present lines the grip is set to x = 3 and stays there, so the quarter turn brings the head down at x = 2, while the target has reached about x = 2.6. If the grip is placed again every frame, it ends near x = 3.6 and the head comes down near x = 2.6, on the target.

The second gap is a target that is lost during the swing. When an arrow bursts it, mTarget still refers to a live object, so `if (!mTarget)` is false and the swing runs on. As the comment at the top of the file says, Strike then reports the use and destroys the hammer, although there was nothing left to smash. When the target object is destroyed instead, the reference probably becomes empty. Update then falls back into the waiting branch and returns at the missing press, with the sprite still enabled at whatever angle it had reached.

Both cases come down to one question, which is whether the chosen target can still be struck. TargetUnderPointer already asks it when it picks a target: the target must exist and must not be burst. I put that test into a small helper, CanStrike, and use it in both places, so the rule for choosing a target and the rule for continuing the swing cannot drift apart. Update then enters the waiting branch whenever the test fails, whether the hammer has never had a target or has just lost one.

Inside that branch I assign the result of the press to mTarget even when it is null. This matters for a burst target, because pStruckTarget would otherwise keep returning a target the hammer is no longer swinging at. Assigning a null pointer should be safe, since Start already stores the result of FindObjectOfType in a reference of the same kind, and that lookup can presumably find nothing. Sprite visibility follows from the same value, so a hammer without a target is hidden and a hammer with one is shown. mSwing goes back to zero only when a new target is taken, so a second swing begins from the raised position.

I considered listening to OnTargetDestroy instead of checking each frame. That would need a subscription to be stored and released when the hammer goes away, and it would do nothing for the moving target. Parenting the hammer to the target would handle movement, but the hammer would then inherit the target's rotation and scale, and it would probably be destroyed along with the target. Checking and placing the hammer in Update is simpler and needs no new state in the class.

A press can arrive in the same frame in which the loss is noticed. Because the waiting branch reads the input straight away, that press can choose another standing target at once instead of being dropped. The hammer can still trail a moving target by one frame if the target's parent updates after it, which I accept for so short a swing. SetShown compares enabled() first, so a waiting hammer does not call SetEnabled on every frame.

The visible consequence for whoever spawns the hammer is that OnHammerUsed is not raised for a swing whose target was lost. The hammer stays in the scene and waits, just as it does after a press that misses. If the lost target was the last one standing, the hammer waits until something else removes it, so how the inventory treats an unused hammer at the end of a level still has to be checked.

Tests should pin down four things. A target moved during the swing has the grip one reach to its right in each frame, and is burst at the end. A target burst during the swing leaves the hammer alive and hidden, with pStruckTarget null and OnHammerUsed not called. A target destroyed during the swing gives the same result. After either loss, a press on another target starts a full swing and reports exactly one use.

@@ -1,7 +1,9 @@
 /*
  * Runs a hammer through two phases, told apart by whether a target has been chosen. Update first
- * waits for a press on an unburst target, then turns the hammer a little each frame. When the
- * swing completes, Strike bursts the target, reports the use and destroys the hammer.
+ * waits for a press on an unburst target, then turns the hammer a little each frame, keeping its
+ * grip beside the target. A target that bursts or disappears before the blow sends the hammer back
+ * to waiting, unspent. When the swing completes, Strike bursts the target, reports the use and
+ * destroys the hammer.
  */
 #include "powerups/hammer_power_up.h"
 
@@ -25,11 +27,29 @@
 constexpr float kRaisedAngle = 0.0f;  // head straight up over the grip
 constexpr float kBlowAngle = 90.0f;   // head down at the grip's left, on the target
 
+// Whether a blow would still do something: the rule for choosing a target and for swinging on at it.
+bool CanStrike(const Target* target) { return target && !target->IsBursted(); }
+
+// Where the grip stands for a blow on the target: at its right, so the head comes down onto it, and
+// slightly in front.
+vt::Vector3 GripBeside(const Target& target, float reach) {
+    const vt::Vector3 at = target.transform().position();
+    // The grip stands one reach to the right. With the target at x = 2 and a reach of 1 it is at
+    // x = 3, and a quarter turn to the left brings the head down at x = 2.
+    return {at.x + reach, at.y, at.z - 0.01f};
+}
+
+// Shows or hides the hammer. Called on every waiting frame, so it acts only on a change.
+void SetShown(const HammerPowerUp& hammer, bool shown) {
+    auto* look = hammer.GetComponent<vt::SpriteRenderer>();
+    if (look && look->enabled() != shown) look->SetEnabled(shown);
+}
+
 }  // namespace
 
 void HammerPowerUp::Start() {
     mTutorialManager = vt::FindObjectOfType<TutorialManager>();
-    if (auto* look = GetComponent<vt::SpriteRenderer>()) look->SetEnabled(false);
+    SetShown(*this, false);
 }
 
 Target* HammerPowerUp::TargetUnderPointer() const {
@@ -40,25 +60,24 @@
     // it; burst targets are passed over.
     for (vt::Collider2D* c : vt::Physics2D::OverlapPointAll({world.x, world.y})) {
         Target* target = c->gameObject()->GetComponent<Target>();
-        if (target && !target->IsBursted()) return target;
+        if (CanStrike(target)) return target;
     }
     return nullptr;
 }
 
 void HammerPowerUp::Update() {
-    if (!mTarget) {
-        if (!vt::Input::GetMouseButtonDown(0)) return;
-        Target* target = TargetUnderPointer();
+    Target* target = mTarget.get();
+    if (!CanStrike(target)) {
+        // Waiting, either from the start or because the target was lost in mid-swing. A lost target
+        // does not spend the hammer, and a press in this same frame may already choose another.
+        target = vt::Input::GetMouseButtonDown(0) ? TargetUnderPointer() : nullptr;
+        mTarget = target;
+        SetShown(*this, target != nullptr);
         if (!target) return;
-        mTarget = target;
         mSwing = 0.0f;
-        // Raised with its grip at the target's right, so the head comes down onto the target.
-        const vt::Vector3 at = target->transform().position();
-        // The grip stands one reach to the right. With the target at x = 2 and a reach of 1 it is
-        // at x = 3, and a quarter turn to the left brings the head down at x = 2.
-        transform().SetPosition({at.x + m_HeadReach, at.y, at.z - 0.01f});
-        if (auto* look = GetComponent<vt::SpriteRenderer>()) look->SetEnabled(true);
     }
+    // Placed anew each frame, since the target may ride on something that moves.
+    transform().SetPosition(GripBeside(*target, m_HeadReach));
     mSwing += vt::Time::deltaTime();
     // A swing time of zero or less strikes at once instead of dividing by it. At 0.075 s of 0.15
     // s, t is 0.5 and the angle 90 * 0.25 = 22.5 degrees.
